`run_grid_press` does everything for a press in one body: decoding, lookup, planning, running the steps, logging and answering. Its result lives in four loose locals that are changed inside nested branches, and the "Step N failed" text is built twice. That makes it hard to see what a press came to, or to change how steps run without touching logging and answers. Separate finding the button, running its action and reporting the result, with the result held as one value. Clients, the action log and brightness broadcasts must get exactly what they get today.

`run_grid_press` is one coroutine that decodes the payload, finds the target, answers lookup failures, expands the action, runs the steps, logs the press and answers the client. No single part is wrong, but the parts share state that only the step run should own. `ok`, `stopped`, `message` and `last_brightness` are declared before the plan is expanded, changed at several depths inside the loop, and read again by the log entry, the broadcast and the answer.

The cost shows when someone wants to change how steps run. To be sure that a new way out of the loop is safe, they have to check by hand that it sets `ok`, fills `message` and, where needed, leaves `stopped` true, because the code after the loop relies on all of them. Nothing ties the four values together except a comment saying that they survive every path. The two exits for a failing step also each assemble the "Step N failed: " prefix, so a change to that text has to be made in both.

I want three parts. The first finds the button or tells the client why there is none. The second expands the action, runs it and returns what the press came to. The third is `run_grid_press` itself, which decodes, calls the other two, then logs, broadcasts and answers. That leaves the public function reading as the sequence of stages a press goes through, with its signature unchanged, so the connection code that awaits it needs no change.

The lookup part becomes `find_target_or_answer`, returning a `std::optional<PressTarget>`. An empty optional means that the client has already been answered, so the caller has one thing left to do, which is to return. I considered passing the `Result` up and letting `run_grid_press` switch on the error, but then the three answers would stay in the main body and the split would gain little. The error kind has no further use once the answer is sent, so dropping it loses nothing.

The run part becomes `run_press_action`, returning a small struct, `PressRun`, with the same four values under their present names and with the same starting values: `ok` true, `stopped` false, an empty message and no brightness. A plan that fails to expand fills the same struct with `ok` false and the planner's error. It therefore still reaches the log entry as a failed press, which is what the present comment promises.

I could have expanded the plan in `run_grid_press` and given the helper only the steps. I prefer to keep expansion inside, because a failed expansion and a failed step are the same kind of outcome for everything that follows: a failed press with a text. Splitting them would bring back a branch in the main body that fills the result by hand. The helper takes the switch key as an argument and still gets it from `grid_switch_key`, whose format and signature stay as they are; the benchmark calls that function too.

For a failing step I add `fail_step`, which sets `ok` to false and builds the message from the step number and a reason. Both exits use it. The stop exit also sets `run.stopped`, and it is the only place that does so. Inside the loop `stopped` becomes a local of each iteration, which fits how it is used: every iteration assigns it from `session.stopping()` before reading it, and nothing carries over from the step before.

Take a plan of three steps where the first reports brightness 40 and the second returns the error "Script not found". Today `number` is 2, `ok` becomes false and `message` becomes "Step 2 failed: Script not found". The press is logged with that text, the level 40 is not broadcast because `ok` is false, and the client gets the same text. With the new code `fail_step` receives 2 and the error and produces the same string. `run.ok` is false, so the condition on the broadcast fails in the same way, and the log entry and the answer carry the same values.

Now take a two-step plan where the server stops during the delay of the second step. `step_delay` returns false, so `stopped` is true and the message is "Step 2 failed: The program stopped before this step ran." Today the press is logged and the function returns before the broadcast and the answer. Afterwards `run.stopped` is true, the log entry is still written first, and the check on `run.stopped` ends the press at the same point.

The success texts need the same care. A plan of two or more steps gives "Executed N actions.", while a shorter one gives the last message that is not blank, or "Action executed." An empty plan falls into the second case today and still does, since the loop runs no step and `run.ok` keeps its starting value. I leave those conditions as they are and change only where the text is stored.

Because the helpers are coroutines that take references, lifetimes deserve a check. Each is awaited directly in `run_grid_press`, whose frame holds the request, the target and the switch key until the helper has finished, so no reference outlives its object. The session and the services come from the caller as before. The button is moved out of the lookup result into the returned optional, so its action is not copied. One small difference is that the expanded plan is now destroyed when the run ends, before the log append, instead of at the end of the press. Nothing from the log append onwards reads the plan, so this has no visible effect.

I deliberately leave the brightness rule alone. One could argue that a level set by a step before a failing one should still be broadcast, but the comment in the loop states that only a fully successful press broadcasts, and changing that would be a separate decision. Mixing it in here would make it harder to confirm that the restructuring itself changes nothing.

Tests should pin that sameness at the boundary of `run_grid_press`, with a fake session and fake services. Useful cases are a missing button answered without a log entry, a plan that fails to expand, a failure in the second step after a brightness report, a stop during a delay with a log entry but no answer, and the success texts for plans of zero, one and three steps. Each should check the logged `ok` and message together with what the client receives.

@@ -31,21 +31,19 @@
   return key;
 }
 
-asio::awaitable<void> run_grid_press(WsSession& session, LanServerState& state, nlohmann::json payload) {
-  auto request = decode_ws_payload<GridPressRequest>(std::move(payload));
-  if (!request) {
-    co_await send_ws_error(session, ws_error::bad_request, ws_error::invalid_grid_press_payload);
-    co_return;
-  }
-  GridServices& services = *state.grid_services;
-  auto target = services.find_press_target(request->index, request->trigger, request->layout_id);
+namespace {
+
+// The button a press names, or nothing once the client has been told why there is none.
+asio::awaitable<std::optional<PressTarget>> find_target_or_answer(WsSession& session, GridServices& services,
+                                                                  const GridPressRequest& request) {
+  auto target = services.find_press_target(request.index, request.trigger, request.layout_id);
   // Lookup failures end the press here without any log entry.
   if (!target) {
     switch (target.error()) {
       case PressLookupError::button_missing:
         // The client showed a button that is gone: nothing runs, nothing is
         // logged, and the answer is one the client takes in its stride.
-        co_await send_grid_action_result(session, request->index, false, ws_error::pressed_button_missing);
+        co_await send_grid_action_result(session, request.index, false, ws_error::pressed_button_missing);
         break;
       case PressLookupError::active_layout_missing:
         co_await send_ws_error(session, ws_error::bad_request, ws_error::active_layout_missing);
@@ -54,21 +52,34 @@
         co_await send_ws_error(session, ws_error::bad_request, ws_error::button_index_out_of_range);
         break;
     }
-    co_return;
+    co_return std::nullopt;
   }
-  const std::string_view trigger = grid_trigger_kind_name(request->trigger);
-  const std::string switch_key = grid_switch_key(target->layout_id, request->index, request->trigger);
+  co_return std::move(*target);
+}
 
-  // These values survive every path below, so a plan that fails to expand is still logged as a
-  // failed press.
+// What a press that found its button came to.
+struct PressRun {
   bool ok = true;
-  bool stopped = false;
-  std::string message;
+  bool stopped = false;  // cut by the server's stop; ok is false then
+  std::string message;   // for the log entry and the answer
   std::optional<std::uint8_t> last_brightness;
-  auto plan = services.expand_press_action(*target, switch_key);
+};
+
+// Marks the run as failed at step `number`, counted from 1.
+void fail_step(PressRun& run, std::size_t number, std::string_view reason) {
+  run.ok = false;
+  run.message = "Step " + std::to_string(number) + " failed: " + std::string(reason);
+}
+
+// Expands the target's action and runs its steps in order, up to the first that fails. A plan that
+// fails to expand is a failed run too, so it is still logged.
+asio::awaitable<PressRun> run_press_action(WsSession& session, GridServices& services, const PressTarget& target,
+                                           const std::string& switch_key) {
+  PressRun run;
+  auto plan = services.expand_press_action(target, switch_key);
   if (!plan) {
-    ok = false;
-    message = std::move(plan.error());
+    run.ok = false;
+    run.message = std::move(plan.error());
   } else {
     std::optional<std::string> last_message;
     std::size_t number = 0;
@@ -76,7 +87,7 @@
       ++number;
       // At the server's stop a press runs no further step: it is logged as
       // failed before that step, and not answered, as its connection closes.
-      stopped = session.stopping();
+      bool stopped = session.stopping();
       // Stopping is checked before each step, and a delay cut short by the stop counts as stopped
       // too.
       if (!stopped && step.delay_ms != 0) {
@@ -84,42 +95,58 @@
         stopped = !waited;
       }
       if (stopped) {
-        ok = false;
-        message = "Step " + std::to_string(number) + " failed: " + std::string(kStoppedBeforeStep);
+        run.stopped = true;
+        fail_step(run, number, kStoppedBeforeStep);
         break;
       }
       auto outcome = co_await services.run_press_step(step);
       if (!outcome) {
-        ok = false;
-        message = "Step " + std::to_string(number) + " failed: " + outcome.error();
+        fail_step(run, number, outcome.error());
         break;
       }
       // Only the last brightness reported by any step is kept, and it is broadcast only if every
       // step succeeded.
-      if (outcome->brightness_level) last_brightness = outcome->brightness_level;
+      if (outcome->brightness_level) run.last_brightness = outcome->brightness_level;
       // A blank message leaves the previous step's message in place.
       if (!is_blank(outcome->message)) last_message = std::move(outcome->message);
     }
-    if (ok) {
+    if (run.ok) {
       // For example, a three-step plan reports "Executed 3 actions."; a single step reports its
       // own last non-blank message or the default.
       if (plan->size() >= 2) {
-        message = "Executed " + std::to_string(plan->size()) + " actions.";
+        run.message = "Executed " + std::to_string(plan->size()) + " actions.";
       } else {
-        message = last_message.value_or("Action executed.");
+        run.message = last_message.value_or("Action executed.");
       }
     }
   }
+  co_return run;
+}
+
+}  // namespace
+
+asio::awaitable<void> run_grid_press(WsSession& session, LanServerState& state, nlohmann::json payload) {
+  auto request = decode_ws_payload<GridPressRequest>(std::move(payload));
+  if (!request) {
+    co_await send_ws_error(session, ws_error::bad_request, ws_error::invalid_grid_press_payload);
+    co_return;
+  }
+  GridServices& services = *state.grid_services;
+  const auto target = co_await find_target_or_answer(session, services, *request);
+  if (!target) co_return;
+  const std::string_view trigger = grid_trigger_kind_name(request->trigger);
+  const std::string switch_key = grid_switch_key(target->layout_id, request->index, request->trigger);
+  const PressRun run = co_await run_press_action(session, services, *target, switch_key);
 
   // Every press that found a target is logged, whether it succeeded, failed or was stopped.
   ActionLogEntry entry = make_action_log_entry(*state.action_log_seq, target->layout_id, target->layout_name,
                                                request->index, target->button_label, trigger,
-                                               target->action_type_name, ok, message);
+                                               target->action_type_name, run.ok, run.message);
   co_await state.press_log->append(*state.action_log, std::move(entry));
   // A stopped press gets no answer and no broadcast, because its connection is closing.
-  if (stopped) co_return;
-  if (ok && last_brightness) broadcast_brightness_changed(state, *last_brightness);
-  co_await send_grid_action_result(session, request->index, ok, message);
+  if (run.stopped) co_return;
+  if (run.ok && run.last_brightness) broadcast_brightness_changed(state, *run.last_brightness);
+  co_await send_grid_action_result(session, request->index, run.ok, run.message);
 }
 
 }  // namespace vontre
